The simulated instrument's byte order can only be given as one of four bare digit strings: `0123`, `3210`, `1032` or `2301`. Instrument manuals often write the same orders as `ABCD`, `DCBA`, `BADC` and `CDAB`, or set the bytes or registers apart, as in `0 1 2 3` or `CD-AB`. Each of these is refused today, so people have to translate by hand, and a slip gives wrong floats. Please accept the capital-letter names too, and a space or hyphen between the bytes or between the two registers. Malformed orders must still be refused, and the order must still be reported as plain digits.

`byteOrderOfDigits` is an exact comparison. It walks the order numbers below `kByteOrderCount` and returns the one whose entry in `kOrderDigits` equals the whole input. Any other text gives `std::nullopt`. The simulator's option parsing calls this function on the value the user typed, so the strings in that table are the whole vocabulary a user has for the instrument's byte order.

That vocabulary is narrower than the one people bring with them. Modbus manuals commonly name the order of a 32-bit value with letters, where A is the most significant byte. The project's own description of the gateway's float format writes the digits apart, as in "0 1 2 3". Someone who copies either form gets a refusal and has to work out that `CDAB` is `2301`. Picking a wrong but valid string is worse than a refusal, because the instrument then serves floats whose bytes are in the wrong places.

I want to solve this inside `byteOrderOfDigits` and not in the option code. The function already owns the question of which order a text names, and its result is an order number that does not depend on the spelling. Its signature can stay as it is, so callers compile unchanged, and the four bare digit strings still give 0, 1, 2 and 3.

For the letters I add a second table, `kOrderLetters`, indexed by the same order number as `kOrderDigits`. The alternative is to turn each letter into a digit first and then compare with the digit table alone. That would also accept a mixture such as `0B23`, which is more likely a typing mistake than a spelling anyone means. With two tables, a text has to match one of them as a whole.

Two parallel tables can drift apart, and a swapped pair of entries would silently give the wrong order. A small `constexpr` function, `lettersFollowDigits`, therefore compares them position by position: the offset of each letter from 'A' must equal the offset of each digit from '0'. A `static_assert` on it turns a mismatch into a compile error. There is also no doubt about the direction in which the letters are read. Each of the four orders is its own inverse as a permutation, so "which byte stands here" and "where does this byte go" give the same string.

Separators need a stricter rule than dropping every space and hyphen. Dropping them freely would accept `0--123` or `2 301`, where something is clearly wrong with the input. Only three shapes make sense: four bytes together, two groups of two for the two registers, or four single bytes. These have lengths 4, 5 and 7, so the length alone decides how many bytes stand together. `bytesTogether` returns that number, or 0 for a length that no spelling has.

`orderMarks` then checks the text against that shape. With `group` bytes together, a separator belongs wherever the index modulo `group + 1` equals `group`. For length 5 that is index 2, for length 7 it is indices 1, 3 and 5, and for length 4 there is no such index. Every other position is copied into a four-character array, and each of the three shapes leaves exactly four such positions, so the array cannot be overrun. The separator must be a space or a hyphen, and it must be the same one throughout. The hyphen is worth having beside the space because it needs no quoting on a command line.

Take `CDAB` as a first example. At present it is compared with `0123`, `3210`, `1032` and `2301`, matches none of them, and the result is `std::nullopt`. Under the new code its length is 4, no separator is expected, and the four characters match entry 3 of `kOrderLetters`, so the result is 3. That is the same number `2301` gives.

Take `3-2-1-0` as a second example. Today the comparison fails at once, since the text has seven characters and the table entries have four. Under the new code length 7 means single bytes, the hyphens stand at indices 1, 3 and 5, and the remaining characters are `3210`, so the result is 1. By contrast `0 1-2 3` is still refused, because the hyphen at index 3 differs from the space at index 1. `2 301` is refused as well, because index 2 holds a 3 where a separator belongs.

I keep the letters case-sensitive. The manuals print them in capitals, and the present match is exact about every character, so `abcd` stays refused as it is now. An empty text and a valid set of digits in an unsupported order, such as `0132`, also still give `std::nullopt`: the first fails on its length, and the second matches neither table.

Output does not change. `byteOrderDigits` still indexes `kOrderDigits`, so an order given as `CDAB` is reported as `2301`. I think one canonical form is better here, since the caller holds only the number and the original spelling is gone by then. I add a comment there to say so, and the comment that calls the lookup an exact match against the digit strings has to be rewritten, because it would become false. The option's help text probably lists only the digit forms. Those remain correct, but whether the help should mention the letters still has to be checked.

A test should pin down the four digit strings and the four letter names with their order numbers, then `01 23`, `CD-AB`, `0 1 2 3` and `3-2-1-0` for the separated shapes. For refusals it should cover the empty text, `0132`, `0B23`, `abcd`, `2 301`, `0 1-2 3` and a text with a trailing space such as `0123 `. That last one is a useful case, because its length is 5 and it therefore reaches the separator check before it fails. A round trip through `byteOrderDigits` should show that `CDAB` comes back as `2301`.

@@ -5,7 +5,8 @@
  * are worked out at read time from an InstrumentMoment. Each instrument request function checks
  * function, count and address against the image, in that order, and returns 0 or a Modbus
  * exception code. Register reads go through registerNow, which encodes moving values in the
- * current byte order.
+ * current byte order. byteOrderOfDigits reads a byte order written in digits or in letters, with
+ * or without separators; byteOrderDigits always gives it back in plain digits.
  */
 #include "sim/instrument.h"
 
@@ -22,6 +23,24 @@
 constexpr std::uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 35700, 38400, 57600, 115200};
 // The array is indexed by byte order number.
 constexpr std::string_view kOrderDigits[kByteOrderCount] = {"0123", "3210", "1032", "2301"};
+// The same orders as instrument manuals name them, A being the most significant byte.
+constexpr std::string_view kOrderLetters[kByteOrderCount] = {"ABCD", "DCBA", "BADC", "CDAB"};
+// The bytes that a byte order names, and the characters that may stand between them.
+constexpr std::size_t kOrderBytes = 4;
+constexpr std::string_view kOrderSeparators = " -";
+
+// Whether both tables name the same byte at every position of every order.
+constexpr bool lettersFollowDigits() {
+    for (std::size_t order = 0; order < kByteOrderCount; ++order) {
+        for (std::size_t i = 0; i < kOrderBytes; ++i) {
+            if (kOrderLetters[order][i] - 'A' != kOrderDigits[order][i] - '0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lettersFollowDigits());
 
 constexpr std::uint16_t kCoilOn = 0xFF00;
 constexpr std::uint16_t kCoilOff = 0x0000;
@@ -48,6 +67,41 @@
 }
 const ModbusTable<bool>& bitTable(const ModbusImage& image, ModbusTableId table) {
     return table == ModbusTableId::DiscreteInputs ? image.discreteInputs : image.coils;
+}
+
+// How many bytes stand together in a written byte order of this length; 0 when no spelling has it.
+std::size_t bytesTogether(std::size_t length) {
+    switch (length) {
+        case 4:  // "0123"
+            return 4;
+        case 5:  // "01 23", one group for each register
+            return 2;
+        case 7:  // "0 1 2 3"
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The four digits or letters of a written byte order without its separators; nothing when a
+// separator is missing, misplaced or not the same as the first one.
+std::optional<std::array<char, kOrderBytes>> orderMarks(std::string_view text) {
+    const std::size_t group = bytesTogether(text.size());
+    if (group == 0) {
+        return std::nullopt;
+    }
+    std::array<char, kOrderBytes> marks{};
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A separator follows each group but the last. For example, "01 23" has it at index 2.
+        if (i % (group + 1) != group) {
+            marks[taken++] = text[i];
+        } else if (text[i] != text[group] ||
+                   kOrderSeparators.find(text[i]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return marks;
 }
 
 // The two registers of a 32-bit value in the byte order.
@@ -147,14 +201,22 @@
     return kBaudRates[code];
 }
 
+// The digits are given back whichever spelling the order was read from.
 std::string_view byteOrderDigits(std::uint8_t order) {
     return kOrderDigits[order % kByteOrderCount];
 }
 
-// This is an exact match against the four digit strings.
+// The digits may also be the letters A to D, and a space or hyphen may stand between the bytes or
+// between the two registers: "2301", "CDAB", "CD-AB" and "2 3 0 1" all name order 3. Apart from the
+// separators the match is exact, so digits mixed with letters and small letters name no order.
 std::optional<std::uint8_t> byteOrderOfDigits(std::string_view digits) {
+    const auto marks = orderMarks(digits);
+    if (!marks) {
+        return std::nullopt;
+    }
+    const std::string_view name(marks->data(), marks->size());
     for (std::uint8_t order = 0; order < kByteOrderCount; ++order) {
-        if (digits == kOrderDigits[order]) {
+        if (name == kOrderDigits[order] || name == kOrderLetters[order]) {
             return order;
         }
     }
